Let the sounds be started by named message. Scene components can already receive messages by name, immediately or after a delay, but SoundManager answers none, so a delayed roar or a scripted breath needs a C++ caller.

Every notice should answer to "PlaySound:" plus its name, as in "PlaySound:rugido", and every breath to "PlaySoundFuego:" plus its name. "StopSoundFuego", "SoundAmbiente" and "PausarSoundAmbiente" should work as messages too. They should be available from Awake on and do what the direct calls do. Existing calls and the texts returned by Name must stay the same.

Awake in SoundManager does one thing today: it sets Instance to this. Whoever wants one of the named sounds has to be C++ code that reaches through Instance and calls PlaySound or PlaySoundFuego with an enum value. The menu does that for Sounds::boton, for example, and Flecha does it for Sounds::dañoDragon.

The Component base class already offers another way in. RegisterMessage stores a function under a text name, and HandleMessage looks it up. GameObject::SendMessage delivers a name to every component of an object that has it, and Invoke calls a named message after a delay. SoundManager inherits all of this, but its Awake registers nothing, so none of it can start or stop a sound. That is the whole cause of the gap, and Awake is the natural place to close it, because it runs once at creation, before Start.

The names for the messages exist as well. The two Name overloads each keep a static table in the order of their enum: ten entries for Sounds and three for Sound_fuego. Each table is local to its function, so nothing else in the file can walk it or ask how long it is. I move both tables into an anonymous namespace as kNoticeNames and kBreathNames. Both Name overloads then index the shared tables with the same cast as before, so the returned texts do not change.

I could write thirteen RegisterMessage calls by hand instead. That would repeat every name, and a slip in one of them would give a message that does nothing or plays the wrong clip, while Name would still look right. Looping over the tables avoids this, because the index gives both the text and the enum value. The other obvious option is a new public method that takes a sound name as text. It would need a declaration in the header, and Invoke could still not reach it, because Invoke only passes a message name and no argument.

Since a message carries no argument, the sound has to be part of the message name. I put the method name in front, so a notice is "PlaySound:rugido" and a breath is "PlaySoundFuego:sonico". Bare names such as "boton" or "fuego" would be shorter, but SendMessage reaches every component on the object, and another component could easily use such a common word for something else. The prefix also keeps the two enums apart if they ever share a name. The three calls without a parameter, StopSoundFuego, SoundAmbiente and PausarSoundAmbiente, simply use their method names.

Take the message "PlaySound:rugido" sent to the manager's object. Under the present lines the manager has no function stored under that name, so it plays nothing. With the new Awake, the first loop reaches index 8, where the table holds "rugido", and stores a function that calls PlaySound with Sounds::rugido. The message then does exactly what the direct call does. Likewise, Invoke("PlaySoundFuego:sonico", 1.5f) on the manager finds nothing to run today. Afterwards it starts the breath with value 1 once 1.5 seconds have passed.

Each stored function calls the public method and does not touch the audio sources itself. The sound switch is documented as being read at every call, so a delayed message follows the switch as it stands when the message arrives, not when it was scheduled. A notice whose clip is not assigned is treated as it is for a direct caller. The functions capture this, which is safe because they live in the component's own message map and go away with it. Registering a name again replaces the stored function, so an Awake that ran twice would not make a sound play twice.

The order of the tables matters more now, because a misplaced entry would also mislabel a message. The comment about enum order therefore moves along with the tables. I also add two static_asserts that compare each table's length with the last enum value plus one: superado is 9 and its table has 10 entries, and fuego is 2 and its table has 3. An enumerator inserted earlier without its name then fails to compile. The check does rely on superado and fuego staying last, and the comment says so. It cannot detect two swapped names.

Two limits are worth knowing. A misspelt message finds no function and stays silent, as any unknown message does. A breath scheduled with a delay can also start after someone has called StopSoundFuego, because stopping the sound does not cancel a pending call. Whoever schedules a breath should schedule its "StopSoundFuego" message too, which is one reason to register that message alongside the breaths.

Nothing changes for existing callers. Instance is still set first in Awake, no signature moves, and no setting is read or written there. The only new dependencies are the standard headers for std::size_t, std::size and std::string. The comment at the top of the file should mention the messages, since they are a new way to reach both of its sound paths.

A test should assign a clip to every notice, turn the switch on, send each "PlaySound:" message and check that the recorded one-shot carries the matching clip. It should do the same for the three breaths by looking at the breath source's clip, then send "StopSoundFuego" and expect that source to be stopped. One case with the switch off should record no one-shot, and one Invoke case should stay silent until its delay has passed. Checking Name for quemar and fuego would pin the moved tables.

@@ -2,16 +2,58 @@
  * Plays sound along two paths: the ambient loop and the breath each own an audio source whose
  * volume is set directly, while notices go to the audio service as one-shots. Start needs both
  * sources assigned, because it sets the stored volumes on them before anything plays. The breath
- * and the notices share the volumenAvisos setting.
+ * and the notices share the volumenAvisos setting. Awake also registers every sound as a named
+ * message, so a delayed call or a message sent to this object can play it without naming the enum.
  */
 #include "services/SoundManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/AudioBackend.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Scene.h"
 #include "services/Prefs.h"
 
-void SoundManager::Awake() { Instance = this; }
+namespace {
+
+// The names that Name gives and that the messages of Awake end in. The entries must stay in the
+// order of their enum, because its value is the position: quemar is 6 and picks the seventh name.
+constexpr const char* kNoticeNames[] = {"aleteo", "atacar", "boton", "dañoDragon", "cristal",
+                                        "muerde", "quemar", "roncar", "rugido", "superado"};
+constexpr const char* kBreathNames[] = {"electrico", "sonico", "fuego"};
+
+// A sound added to an enum needs its name above. The check relies on superado and fuego staying
+// the last of their enums.
+static_assert(std::size(kNoticeNames) == static_cast<std::size_t>(Sounds::superado) + 1,
+              "every notice needs a name");
+static_assert(std::size(kBreathNames) == static_cast<std::size_t>(Sound_fuego::fuego) + 1,
+              "every breath needs a name");
+
+}  // namespace
+
+void SoundManager::Awake() {
+    Instance = this;
+
+    // A message carries no argument, so each sound has one of its own: the method's name, a colon
+    // and the sound's name, as in "PlaySound:rugido" or "PlaySoundFuego:sonico". The methods read
+    // the switch when the message arrives, not when it was scheduled.
+    for (std::size_t i = 0; i < std::size(kNoticeNames); ++i) {
+        const Sounds s = static_cast<Sounds>(i);
+        RegisterMessage(std::string("PlaySound:") + kNoticeNames[i], [this, s] { PlaySound(s); });
+    }
+    for (std::size_t i = 0; i < std::size(kBreathNames); ++i) {
+        const Sound_fuego s = static_cast<Sound_fuego>(i);
+        RegisterMessage(std::string("PlaySoundFuego:") + kBreathNames[i],
+                        [this, s] { PlaySoundFuego(s); });
+    }
+
+    // The calls without a parameter go by their own names.
+    RegisterMessage("StopSoundFuego", [this] { StopSoundFuego(); });
+    RegisterMessage("SoundAmbiente", [this] { SoundAmbiente(); });
+    RegisterMessage("PausarSoundAmbiente", [this] { PausarSoundAmbiente(); });
+}
 
 void SoundManager::Start() {
     audioSource->SetVolume(Prefs::Volume(store(), Prefs::volumenAmbiente));
@@ -89,14 +131,10 @@
 }
 
 const char* SoundManager::Name(Sounds s) {
-    // The entries must stay in the order of the enum, because its value is the position: quemar is
-    // 6 and picks the seventh name. There is no range check.
-    static const char* names[] = {"aleteo", "atacar", "boton", "dañoDragon", "cristal",
-                                  "muerde", "quemar", "roncar", "rugido", "superado"};
-    return names[static_cast<int>(s)];
+    // There is no range check.
+    return kNoticeNames[static_cast<int>(s)];
 }
 
 const char* SoundManager::Name(Sound_fuego s) {
-    static const char* names[] = {"electrico", "sonico", "fuego"};
-    return names[static_cast<int>(s)];
+    return kBreathNames[static_cast<int>(s)];
 }
